The workbook model fuzzer only ever lets a save run to its end. The writer also accepts an observer that follows a save row by row and may stop it, and this target never takes that path, although it is where a half-written stream or a wrong result could go unnoticed. Let some of the saves made in between be stopped part way, early or late, on one thread or several. A stopped save must report failure, its progress figures must match the book, and whatever it handed on must be the beginning of the stream that a whole save then gives.

Today the dispatch in Step takes one byte modulo 16, and case 14 answers with Save("save in between") as long as saves is below kMaxSaves. That is the one kind of save this case can make, and it is a whole one. The opening comment promises that every stream saved reads back and that saving twice gives the same bytes, but it says nothing about a save that does not finish.

The writer does have such a save. WriteWorkbookStream takes a SaveObserver whose rows callback receives the rows done and the total, where the total is twice the rows of all sheets. Returning false stops the save, which must then fail as if its sink had failed. This target is a good place to test that contract, because it already builds books of odd shapes: sheets that come and go, far rows and merge spans. The stop logic meets different block layouts there without any extra setup.

I considered giving the stopped save its own case by raising the modulus to 17. That would change the meaning of almost every dispatch byte from 16 upwards, so a saved input with such bytes could turn into a different sequence of calls. Reading an extra byte in case 14 has a milder form of the same problem, because all later bytes shift. The dispatch byte already carries four bits that the modulo throws away, so I keep it in call and use its high half. Existing inputs then decode into the same calls, and only the kind of save in case 14 can differ.

The stop point should not be a fixed number of callbacks. A book of one row block makes very few calls and a tall one makes thousands, so a small fixed count would always stop a tall book in the sizing pass. I use quarters of the total instead: the observer stops on the first call where done * 4 > total * quarters, with quarters from 0 to 3. On one thread, 0 and 1 stop in the sizing pass if that pass has a call beyond the threshold, and 2 and 3 stop in the writing pass, whatever the size of the book.

Two bytes show the difference. For 0x0E, call % 16 is 14 and the top bit is clear, so it makes a whole save both today and afterwards. For 0xAE, call % 16 is also 14, so today it makes the same whole save. Afterwards the top bit selects StoppedSave, call / 16 % 4 gives 2, and the clear 0x40 bit gives one thread. With a single sheet of 100 rows the total is 200, so the save stops at the first call above 100 rows done. If the row blocks are 32 rows, as the cell table describes them, that call reports 132 rows, which lies in the writing pass.

The smallest book needs a check as well. One sheet with one row has a total of 2. With quarters at 3, a call with done at 1 compares 4 with 6 and goes on, while done at 2 compares 8 with 6 and stops. The last call has done equal to total, so a book with any rows must stop somewhere, and I abort if it does not. A book without sheets has a total of 0 and no row blocks, so nothing stops the save there and it has to succeed. For that reason the result is checked against whether the observer really stopped the save.

To compare the bytes, the sink collects what it receives in partial, and a whole Save follows straight away. The book does not change between the two, so partial must be a prefix of saved. I allow equal lengths, since a stop on the last block may come after much of the stream has gone out. The whole save also passes through RequireWellFormed, so a stopped save that damaged the book has a chance to show there.

The four-thread variant needs some care. The observer's calls come one at a time but may come from different threads, so I do not require done to rise from call to call. I check only that total is twice the book's rows and that done does not exceed it. The sink is promised the stream in order, so the prefix check holds for both thread counts. The threshold of 0 in SaveThreads makes even a small book use the threads it is given.

Cost matters in a fuzz target. A stopped save counts against kMaxSaves just as a whole one does, but it brings a whole save with it, so such a step costs at most about two saves. With a limit of 3 that seems acceptable, and the comment on the constant should say so. The opening comment should state the new guarantee too.

The checks worth pinning down are therefore the failure result of a stopped save, the success of one that nothing stopped, the progress figures and the prefix. All of them follow from what the writer promises, so a correct writer should pass them. I have not checked how the writer behaves when the stop falls on its very last block, but its contract makes no exception for that case.

@@ -1,8 +1,10 @@
 // Any sequence of calls on the workbook model, ending in a save: cells
 // anywhere in the grid (columns beyond 255 included), every kind of value,
 // cell formats, merge spans, column widths, sheets added and removed, saves
-// in between. Every stream saved must read back, and saving twice without a
-// change in between must give the same bytes.
+// in between, some of them stopped part way. Every stream saved must read
+// back, and saving twice without a change in between must give the same bytes.
+// A stopped save must fail, and what it handed on must be the beginning of the
+// whole stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,7 +27,8 @@
 constexpr size_t kSheetCells = 1 << 14;
 constexpr size_t kColumnCells = 1 << 16;
 constexpr size_t kTextBudget = 1 << 20;
-constexpr int kMaxSaves = 3;  // besides the final one
+// Besides the final one; a stopped save and the whole one after it count once.
+constexpr int kMaxSaves = 3;
 constexpr int kMaxSheets = 12;
 constexpr int kMaxCalls = 2000;
 
@@ -124,7 +127,8 @@
 
     void Step()
     {
-        switch (in.U8() % 16) {
+        const uint8_t call = in.U8();
+        switch (call % 16) {
             case 0:
                 sheetIndex = book.SheetCount() ? in.U8() % book.SheetCount() : 0;
                 break;
@@ -200,7 +204,14 @@
                     Abort("RemoveSheet refused the last sheet");
                 break;
             case 14:
-                if (saves++ < kMaxSaves) Save("save in between");
+                if (saves++ < kMaxSaves) {
+                    // The high half of the byte picks the kind of save, so
+                    // that it takes no further input.
+                    if (call & 0x80)
+                        StoppedSave(call / 16 % 4, call & 0x40 ? 4 : 1);
+                    else
+                        Save("save in between");
+                }
                 break;
             default: {
                 // A cell that is there already: no growth at all.
@@ -219,6 +230,40 @@
                                                Rozideve::SaveThreads{1, 0});
         if (saved.empty()) Abort("a small workbook was refused as too long");
         rozideve_fuzz::RequireWellFormed(saved, what);
+    }
+
+    // A save stopped as soon as it has gone through more than `quarters`
+    // quarters of its rows (0 and 1 while sizing them, 2 and 3 while writing),
+    // then a whole one to compare with.
+    void StoppedSave(unsigned quarters, unsigned threads)
+    {
+        uint64_t rows = 0;
+        for (int s = 0; s < book.SheetCount(); ++s) rows += static_cast<uint64_t>(book.SheetAt(s)->rowCount);
+
+        bool stopped = false;
+        Rozideve::SaveObserver observer;
+        observer.rows = [&](uint64_t done, uint64_t total) {
+            if (total != 2 * rows) Abort("a save told a wrong number of rows");
+            if (done > total) Abort("a save went through more rows than it has");
+            if (done * 4 > total * quarters) stopped = true;
+            return !stopped;
+        };
+        std::vector<uint8_t> partial;
+        const auto sink = [&partial](const uint8_t* data, size_t length) {
+            partial.insert(partial.end(), data, data + length);
+            return true;
+        };
+        const Rozideve::ModelBookContent content(book);
+        const bool written = Rozideve::WriteWorkbookStream(content.Content(), sink,
+                                                           Rozideve::SaveThreads{threads, 0}, observer);
+        // A book without sheets has no rows to stop at.
+        if (rows > 0 && !stopped) Abort("a save did not tell of its last rows");
+        if (stopped && written) Abort("a stopped save did not fail");
+        if (!stopped && !written) Abort("a save failed without being stopped");
+
+        Save("save after a stopped one");
+        if (partial.size() > saved.size() || !std::equal(partial.begin(), partial.end(), saved.begin()))
+            Abort("a stopped save handed on other bytes than the whole one");
     }
 
     [[noreturn]] static void Abort(const char* why)
